The folder conversion copies the path and messages of every failed file, and of every converted file that had messages, and holds them until the run ends. The summary shows only the first few of each kind and gives the rest as a number. When one setting makes each text of a big tree produce a message, nearly all of that is kept for nothing. Please make what the command gathers for its summary stay small however many files are affected. The summary's wording, order, limits and counts must stay exactly as they are.

ConvertFolderCommand gathers its summary material in two vectors, failed and warned. Each element pairs a path with a full copy of that file's message vector. The callback given to RunBatch appends to failed for a Failed outcome, and to warned for a Converted outcome with a non-empty message list. Nothing limits either vector, so each grows with the number of affected files.

The limit comes only at the very end, in FileList. Its loop stops at kMostFilesInSummary, which the comment there illustrates as 5 out of 7 failures. For every file after that, FileList uses only files.size(), to work out the number in the "ほか" line. The paths and messages of those later files are never read, so copying them serves no purpose.

This matters most when the cause of a message lies in the settings and not in one text. The jobs all convert with the main window's settings, so a single unusable setting can probably produce the same message for every file of the tree. The copies then scale with the tree, while the visible text stays at a handful of files. It is not a wrong result, only work and memory that the output cannot justify.

The smallest repair would be a size check in the callback before each emplace_back. But then files.size() would no longer be the real number of affected files, and the "ほか" line would need that number from somewhere else. For failures it could come from counts.Failed, but TBatchCounts has no field for converted files that had messages. The limit would also stand in two places, the callback and FileList, which would have to agree. I prefer one small class that owns the count, the limit and the text together.

So TSummaryList replaces FileList. It takes its heading when it is constructed. Add counts the file first and returns early once the count exceeds kMostFilesInSummary. Otherwise it appends the path and the messages to lines_, in the form they have in the message box. Text returns nothing when no file was added. Otherwise it joins the blank line, the heading and lines_, and adds the "ほか" line if the count went past the limit. Keeping finished text instead of pairs means that the long vector-of-pairs type disappears from both places where it is spelled out.

Take seven failed files, /d/1.txt to /d/7.txt, each with one message. At present failed ends up with seven pairs, and FileList writes the heading, ten lines for the first five files, and "ほか 2 個". With TSummaryList, the first five calls of Add put the same ten lines into lines_, the sixth and seventh only raise count_ to 7, and Text computes 7 minus 5 for the same closing line. The two strings are equal byte for byte.

For 2000 converted texts with one message each, the present code holds 2000 paths and 2000 message vectors in warned until the box is built. The new code holds the text for five files and a count of 2000. Both show five files and then "ほか 1995 個". The saving is therefore entirely in what is kept, and nothing that the user reads changes.

Taking the first files as they arrive is only right if they arrive in the order in which the summary lists them. They do: TBatchRun hands results on in the list's order, whatever order the jobs finish in, so the first five calls of Add are the same five files that FileList picks today. Deliver also calls the callback on the calling thread, so TSummaryList needs no lock. PathForMessage now runs during the run instead of after it, but at most five times for each list, so it should not slow the delivery noticeably.

The boundaries need some care. With exactly five files, Add keeps all five, because the early return requires a count greater than kMostFilesInSummary, and Text leaves out the "ほか" line by the same comparison. With six files the line says 1. A failed file without messages still contributes its path, as it does now. Cancelled files still reach neither list, since the conditions in the callback stay as they are. The Cancelled total in the box keeps coming from counts.

One limit of this change should be stated plainly. It bounds what this command gathers, not everything that the run holds. TBatchRun has its own vector of results, and whether Deliver releases a result after handing it on still has to be checked. If it does not, the messages live there until RunBatch returns, but the second copy made here is gone either way. The comment at the top of the file also has to change, because it describes a gathering step that comes after the conversion, whereas the text for the lists now grows while results arrive.

Tests should pin the complete summary text, since that is what must not move. The useful cases are no affected file, exactly five failures, and seven failures with the "ほか 2 個" line. A run with both failed and warned files should show the failed list first, each under its own heading. A case with more than five warned files is worth having too, because no field of TBatchCounts reports that number and the count inside TSummaryList is its only source.

@@ -1,11 +1,13 @@
 /*
  * Converts many text files at once. Both the folder command and other callers go through RunBatch,
  * which collects the run's per-file results in list order. The folder command picks a folder,
- * lists its .txt files with their pages beside them and may ask first. It then gathers the failed
- * files and the converted files that had messages into a summary.
+ * lists its .txt files with their pages beside them and may ask first. While the results come in,
+ * it counts the failed files and the converted files that had messages, and keeps the first few
+ * of each for the summary at the end.
  */
 #include "commands/folder_conversion.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/file_paths.h"
@@ -14,25 +16,40 @@
 
 namespace {
 
-// The files of one kind in the summary, each with its messages, the first few only.
-std::string FileList(const std::string& heading,
-                     const std::vector<std::pair<std::string, std::vector<TBatchMessage>>>& files) {
-    if (files.empty())
-        return {};
-    std::string text = "\r\n\r\n" + heading;
-    // Only the first kMostFilesInSummary files are listed. With 7 failures, 5 are shown and then a
-    // "ほか 2 個" line.
-    for (std::size_t i = 0; i < files.size() && i < kMostFilesInSummary; ++i) {
-        text += "\r\n" + PathForMessage(files[i].first);
-        for (const TBatchMessage& message : files[i].second)
-            text += "\r\n" + message.Text;
+// The files of one kind in the summary, added as their results arrive. Every file is counted, but
+// only the first kMostFilesInSummary leave their path and messages here, so that a run over many
+// files keeps no more than the summary shows.
+class TSummaryList {
+  public:
+    explicit TSummaryList(std::string heading) : heading_(std::move(heading)) {}
+
+    void Add(const TBatchFile& file, const TBatchResult& result) {
+        ++count_;
+        if (count_ > kMostFilesInSummary)
+            return;
+        lines_ += "\r\n" + PathForMessage(file.Text);
+        for (const TBatchMessage& message : result.Messages)
+            lines_ += "\r\n" + message.Text;
     }
-    if (files.size() > kMostFilesInSummary) {
-        text += "\r\n" + Sjis("ほか ") + std::to_string(files.size() - kMostFilesInSummary) +
-                Sjis(" 個");
+
+    // The list as the summary shows it, after a blank line; empty when no file was added. With
+    // 7 failures, 5 are shown and then a "ほか 2 個" line.
+    std::string Text() const {
+        if (count_ == 0)
+            return {};
+        std::string text = "\r\n\r\n" + heading_ + lines_;
+        if (count_ > kMostFilesInSummary) {
+            text += "\r\n" + Sjis("ほか ") + std::to_string(count_ - kMostFilesInSummary) +
+                    Sjis(" 個");
+        }
+        return text;
     }
-    return text;
-}
+
+  private:
+    std::string heading_;
+    std::string lines_;      // the listed files, each line with its line break before it
+    std::size_t count_ = 0;  // all files added, listed or not
+};
 
 }  // namespace
 
@@ -84,15 +101,16 @@
                              mbYes | mbNo) == mbNo) {
         return;
     }
-    std::vector<std::pair<std::string, std::vector<TBatchMessage>>> failed, warned;
+    TSummaryList failed(Sjis("変換できなかったファイル:"));
+    TSummaryList warned(Sjis("メッセージのあったファイル:"));
     const TBatchCounts counts =
         RunBatch(env, std::move(files), [&](const TBatchFile& file, const TBatchResult& result) {
             // Cancelled files appear in neither list, and a converted file appears in the list
             // only if it produced messages.
             if (result.Outcome == TBatchOutcome::Failed)
-                failed.emplace_back(file.Text, result.Messages);
+                failed.Add(file, result);
             else if (result.Outcome == TBatchOutcome::Converted && !result.Messages.empty())
-                warned.emplace_back(file.Text, result.Messages);
+                warned.Add(file, result);
         });
     // The summary is a warning when at least one file failed, and information otherwise.
     ShowOk(platform, counts.Failed == 0 ? TMessageKind::Information : TMessageKind::Warning,
@@ -100,6 +118,5 @@
                std::to_string(counts.Converted) + Sjis(" 個\r\n変換できなかったファイル: ") +
                std::to_string(counts.Failed) + Sjis(" 個\r\nキャンセルしたファイル: ") +
                std::to_string(counts.Cancelled) + Sjis(" 個") +
-               FileList(Sjis("変換できなかったファイル:"), failed) +
-               FileList(Sjis("メッセージのあったファイル:"), warned));
+               failed.Text() + warned.Text());
 }
